The Internet game test tells a story: the host goes from the chat room into the race and back, the client joins, races, sees the results and leaves, and the host's race session is opened and then closed. The checks only count these steps or look for them anywhere in the output, so a run with the right steps in the wrong order still passes. The test should also fail when these main steps come in the wrong order, and say which two are swapped. The order check itself should be tested where network namespaces are refused.

The test reads the output of the host, the client and the services as text and checks each of them after the programs have ended. For the host it expects `countOf(h, "Entering chatroom")` to be 2 and `countOf(h, "Starting race")` to be 1. For the client it runs over a list of steps and expects one driver line for each. For the services it looks for each request path with `std::find` in `requests`. These checks say that something happened, and for the host and client also how often.

What they do not say is when. The comment above the host's checks speaks of hosting, the automatic start and the race's end back in the chat room, which is a sequence. A count cannot express a sequence, and neither can a search over the whole vector. The cause of the gap is therefore the form of the checks, not a wrong number in one of them.

A small host output shows it. Take the three lines "Entering chatroom", "Entering chatroom", "Starting race". The present lines count 2 and 1 and are satisfied, although this host never came back from its race. With the order checked, the first chat room is at position 0, the race at position 36 and the last chat room at position 18. The comparison of 36 with 18 fails, and the message says that the host shows 'the chat room again' before 'the race'.

The services have the same weakness. If the service's lines held the login, the validation, then `/cgi-bin/EndCUSession.cgi` and only afterwards `/cgi-bin/StartCUSession.cgi`, each `std::find` would still succeed. If these two stood on lines 5 and 6 of the output, the new check would compare 6 for the start with 5 for the end and fail. A session that is closed before it is opened is the kind of mistake this end-to-end test ought to notice.

I want one comparison for the three outputs, because they differ only in how a position is found. A `Step` holds a name and a position, and `expectInOrder` walks a list of them and expects each position to be greater than the one before. For the host the position is a character offset from `find` or `rfind`, and for the two driver programs it is a line number. The two units never meet in one list, so the comparison stays meaningful.

For the driver output I could search for the raw text with `find`, but a short piece such as "left" or "ready" could also stand in the middle of another line. `driverLinesAfter` already knows that a piece counts only right after the time stamp, but it returns the rest of the lines and not their place. So `driverLineNumbers` splits the output and asks `driverLinesAfter` about one line at a time. That way the order check and the existing count use the same rule for what a step is, and I need no second idea of what a time stamp looks like.

A step that is missing needs its own treatment. Its position would be `std::string::npos`, which is the largest `size_t`, so a missing last step would pass a plain less-than comparison. `expectInOrder` reports such a step as never shown and goes on, comparing the next step with the last one that was found. A missing step in the middle thus gives one clear failure and does not drag a misleading second one along, while a swap of its neighbours is still found.

I keep the client's main chain to the steps whose order follows from the game itself: listed, joined, ready, finished, race over, chat room, left and quit. A player cannot join a game that is not listed or quit before leaving. The "screenshot " line keeps its count but stays out of the chain, because I would have to check in the driver whether it is written before or after the lines of the results pane. An order that rests on a guess would make the test brittle without telling us more about the game.

The results pane gets a second, shorter chain. The heading must come after "race over", and the racer's line must come before "left". This is what the player is supposed to experience: the race ends, the results are there to be seen, and only then does the client go. The present checks compare the contents of `results[0]` and `results[1]`, and they would accept the same two lines printed after the client has left. I assert that at least two line numbers exist before I index them, as the present code does for `results`.

For the services I compare in two chains instead of one. Login comes before the validation of the racer, and login comes before the start, which comes before the end. Whether the validation must precede the start of the session is probably true, but it depends on the host's online code, and the test has no need to fix it. Both chains use the first line of each request, so a repeated request later on does not disturb them.

The existing checks stay as they are. The counts are still needed, since an order built on first occurrences says nothing about a second race or a second "left". The order checks for the three programs use non-fatal failures, so a swapped step in the client does not hide what the host and the services did.

The order check is itself logic that can go wrong silently, and in a healthy run it never has to refuse anything. I therefore give it a case of its own with three invented steps at positions 0, 40 and 90. In the right order it must stay quiet, with the first two swapped it must name them, and with the middle one at `npos` it must say that the step is never shown. `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h` fits here, because it demands exactly one failure with the given text.

That case needs neither namespaces nor the built program, so it also runs on machines where the game itself is skipped. The comment at the top says at present that the whole thing is skipped where namespaces cannot be made, which would no longer be true of the file, so it has to distinguish the two. It should also say that the order of the main steps is checked. Nothing about how the programs are started, or about their time limits, needs to change for this.

@@ -8,7 +8,9 @@
 // (its clock 20 s further behind the host's, as on a slow machine), so the host's results reach it
 // while its race still runs: its results pane shows them once it is back in the chat room (its frame
 // is kept as screenshots/chat_room_results.bmp beside the sample root), the client leaves, the host is
-// told to exit, and everything ends with 0. Skipped where namespaces cannot be made.
+// told to exit, and everything ends with 0. The main steps of each program are checked for their order
+// too, not only for being there. The game is skipped where namespaces cannot be made; the order check's
+// own case runs everywhere.
 
 #include <algorithm>
 #include <chrono>
@@ -16,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/game/net/netns_harness.h"
@@ -40,6 +44,53 @@
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+}
+
+// One step of a program's course and where its output shows it (npos: nowhere).
+struct Step {
+  std::string name;
+  size_t at;
+};
+
+// The numbers, from 0, of the lines of a driver's output that hold `piece` right after their time stamp.
+std::vector<size_t> driverLineNumbers(const std::string& out, const std::string& piece) {
+  std::vector<size_t> numbers;
+  std::istringstream in(out);
+  std::string line;
+  for (size_t n = 0; std::getline(in, line); ++n) {
+    if (!driverLinesAfter(line + "\n", piece).empty()) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The first line of a driver's output that holds `piece`, as a step.
+Step driverStep(const std::string& out, const std::string& piece) {
+  const std::vector<size_t> numbers = driverLineNumbers(out, piece);
+  return {piece, numbers.empty() ? std::string::npos : numbers.front()};
+}
+
+// Expects that the output of `who` shows the steps, one after the other in the order given.
+void expectInOrder(const std::string& who, const std::vector<Step>& steps) {
+  const Step* before = nullptr;
+  for (const Step& step : steps) {
+    if (step.at == std::string::npos) {
+      ADD_FAILURE() << who << " never shows '" << step.name << "'";
+      continue;
+    }
+    if (before != nullptr) {
+      EXPECT_LT(before->at, step.at) << who << " shows '" << step.name << "' before '" << before->name << "'";
+    }
+    before = &step;
+  }
+}
+
+TEST(NamespaceChatRoomInternetGame, TheOrderCheckRefusesSwappedAndMissingSteps) {
+  const std::vector<Step> inOrder = {{"chat room", 0}, {"race", 40}, {"chat room again", 90}};
+  const std::vector<Step> swapped = {{"race", 40}, {"chat room", 0}, {"chat room again", 90}};
+  const std::vector<Step> missing = {{"chat room", 0}, {"race", std::string::npos}, {"chat room again", 90}};
+  expectInOrder("the host", inOrder);
+  EXPECT_NONFATAL_FAILURE(expectInOrder("the host", swapped), "shows 'chat room' before 'race'");
+  EXPECT_NONFATAL_FAILURE(expectInOrder("the host", missing), "never shows 'race'");
 }
 
 TEST(NamespaceChatRoomInternetGame, ADedicatedHostStartsByItselfAndTheClientRacesALapSeesTheResultsAndLeaves) {
@@ -107,12 +158,21 @@
                            "race over", "chat room ", "screenshot ", "left", "quit"}) {
     EXPECT_EQ(driverLinesAfter(c, step).size(), 1u) << step;
   }
+  expectInOrder("the client", {driverStep(c, "listed Night Host"), driverStep(c, "joined in slot"),
+                               driverStep(c, "ready"), driverStep(c, "finished at race clock"),
+                               driverStep(c, "race over"), driverStep(c, "chat room "), driverStep(c, "left"),
+                               driverStep(c, "quit")});
   // The results pane: its heading, then the racer's line.
   const std::vector<std::string> results = driverLinesAfter(c, "results ");
   ASSERT_GE(results.size(), 2u);
   EXPECT_NE(results[0].find("NAME"), std::string::npos) << results[0];
   EXPECT_NE(results[1].find("1 ClientRider"), std::string::npos) << results[1];
   EXPECT_NE(results[1].find("Champion"), std::string::npos) << results[1];
+  // They are there to be seen between the race's end and the client's leaving.
+  const std::vector<size_t> pane = driverLineNumbers(c, "results ");
+  ASSERT_GE(pane.size(), 2u);
+  expectInOrder("the client", {driverStep(c, "race over"), {"the results' heading", pane[0]},
+                               {"the racer's result", pane[1]}, driverStep(c, "left")});
   // Its clock follows the host's: the handshake's round trip is real. How far the stepped clock falls
   // behind the real one is the machine's load, not the game's (the race's time handshake catches it up):
   // it is printed above, not checked.
@@ -126,6 +186,9 @@
   // The dedicated host: hosting, the automatic start, the race's end back in the chat room.
   EXPECT_EQ(countOf(h, "Entering chatroom"), 2u);
   EXPECT_EQ(countOf(h, "Starting race"), 1u);
+  expectInOrder("the host", {{"the first chat room", h.find("Entering chatroom")},
+                             {"the race", h.find("Starting race")},
+                             {"the chat room again", h.rfind("Entering chatroom")}});
   EXPECT_NE(h.find("] Internet session on port 12407: listed by the master server at " + lan.address(0) + ":12401;"),
             std::string::npos);
   EXPECT_NE(h.find("players: ClientRider"), std::string::npos);
@@ -138,6 +201,11 @@
                            "/cgi-bin/EndCUSession.cgi"}) {
     EXPECT_NE(std::find(requests.begin(), requests.end(), path), requests.end()) << path;
   }
+  // The login comes first, and the race's session is opened before it is closed.
+  const Step login = driverStep(s, "online /cgi-bin/ServerLogin.cgi");
+  expectInOrder("the service", {login, driverStep(s, "online /cgi-bin/ValidateCUSessionUsers.cgi")});
+  expectInOrder("the service", {login, driverStep(s, "online /cgi-bin/StartCUSession.cgi"),
+                                driverStep(s, "online /cgi-bin/EndCUSession.cgi")});
   EXPECT_EQ(lastNumber(s, "registrations "), 0.0);
 }
 
